The passed-waiting list tests compare the order in which a small graph comes out of each list, but leave other promises unchecked. Please cover, for the zone, hull and bit-state lists in breadth-first, depth-first and priority order, whether a list reports itself first in, first out correctly, and whether clearing it halfway through a search really starts it afresh. Also cover a discarded state in the bit-state list, randomised priorities, and cloning an order that already holds keys. A mistake in any of these would silently lose states or misreport the search order.

The test that searches the graph keeps a local table of three factories, "zones", "hulls" and "bits", and for each one compares the result of `explore` under orders 0, 1 and 2. That is a good check of the order in which states come out, but it is the only thing it checks. Each list is a temporary that is gone as soon as `explore` returns, so nothing can be asked of it afterwards.

The first gap is `firstInFirstOut`. A list says through it whether waiting states come out in the order they came, and a caller that relies on breadth-first search could draw wrong conclusions from a wrong answer. The natural moment to check it is right after the search whose order it describes, so I keep the list in a variable and compare the answer with `order == 0`.

The second gap is `clear` in the middle of a search. The helper `ready` clears a list that has only just been started, so that call has nothing to forget. The interesting case has one state already passed and others still waiting, because a list then holds both memory of explored states and keys in its order. A `clear` that dropped only one of the two would still look fine on an empty list.

To reach that case I put state 0, take it out with `next`, then put states 1 and 2, so the size is 2. After `clear` I expect size 0, nothing from `next`, and then the full search order from `explore`. The last check matters most, because `explore` ignores the answer of its first `put`, and a state 0 that is still remembered shows up as a missing search rather than as a failed put.

Take the zone list in order 0 as an example. If `clear` emptied the waiting keys but kept state 0 as passed, the `put` of state 0 in `explore` would not be new and the result would be an empty vector instead of {0, 1, 2, 3, 4}. In the bit-state list the same symptom would come from a bit that survives: state 0 would be queued and then skipped. Today neither mistake would be noticed by the graph test, because it searches each fresh list once.

Both tests want the same factories and the same expected orders, so I lift the table out of the test body into `listKinds` and put the expected vectors behind `searchOrder`. Copying the table into a second test would be shorter to begin with, but a fourth kind of list would then have to be added in two places. With a shared table, a new row gets both checks at once.

`searchOrder` answers {0, 1, 2, 3, 4} for order 0 and {0, 2, 4, 3, 1} otherwise. Depth first and priority share the second vector because `ready` installs `minusA`, which ranks the largest a first. After 0 the candidates are 1 and 2, so 2 goes first; then 3 and 4 join 1, and the rest comes out as 4, 3, 1. I keep that explanation next to the vector, since the coincidence is easy to misread as an oversight.

The test of the bit-state list without a table also spells out the breadth-first vector by hand. It means exactly the same order, so I let it use `searchOrder(0)` as well. The check is no weaker, and its comment about matching the other lists is now borne out by the code, since they share one expectation.

The third gap is a discarded state in the bit-state list. Its `release` should set a bit only when the state is kept; otherwise a state with store flag 0 would cause later states to be skipped. I use a table of one bit, because every state then shares that bit and the test does not depend on how two particular states hash.

With that single bit, I put (7,9,9) with store flag 0 and take it out. Then (1,2,2) must still come out of `next`; if the discarded state had set the bit, the answer would be null. Since (1,2,2) has store flag 1, its release does set the bit, and a second (7,9,9) is accepted as new but then skipped. The last two checks prove that the table really is in use, so the first part cannot pass merely because no bit is ever set.

The fourth gap is randomisation in `PriorityOrder`. I do not want to fix a particular sequence from `rand()`, since that would tie the test to one library's generator. What must hold for any sequence is that randomisation moves keys only within their own priority and loses none. So I push keys 0 to 59 with priority `key % 3`, which gives 20 keys to each priority, and expect `popped / 20` as the priority of each key that comes out.

For example, the first 20 pops may give 0, 3, 6 and so on in any arrangement, but a key 1 among them fails, since `1 % 3` is 1 while `popped / 20` is 0. Collecting the keys in a set and expecting 60 of them catches a key that is handed out twice, and a final `pop` that must answer false catches one left over. I do not assert that the order differs from newest first, because a generator may in principle produce exactly that.

The fifth gap is cloning. The factory test ends by checking that pushes on a clone leave an empty stack empty, which says nothing about an original that already holds keys. I push two keys on each of orders 0, 1 and 2 before cloning, then expect the clone to be empty, to refuse a `pop`, and to report `firstInFirstOut` only for order 0. The original must still have both keys and hand out `&b` first as a stack, or `&a` first as a queue or by `plainA`, where priority 1 comes before 2.

None of this needs a change outside the tests. The new cases follow what the list and order interfaces promise, though the stack's own code and the hull set should still be confirmed by building and running the tests. Messages carry the kind's name and the order number, because a failure in a nested loop is otherwise hard to place. The opening comment also needs a sentence, so that a reader knows that the shared checks run over a table and that clones are tested on their own.

@@ -3,8 +3,9 @@
  * waiting ones out. Put answers whether a state is new and queues it; get hands out a reference
  * that the caller retrieves into a blank state and then releases. The fixture's helpers make these
  * calls in a search's order: configure, start and clear, then put and get. Each reference is
- * released with discard set when its state's store flag is 0. Further tests check the queue and
- * priority orders and the factories on their own.
+ * released with discard set when its state's store flag is 0. Checks that hold for every kind of
+ * list run over the table listKinds. Further tests check the queue and priority orders, the clones
+ * of orders and the factories on their own.
  */
 #include "StorageFixture.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using List = std::unique_ptr<PassedWaitingList>;
+
+// A kind of list; make takes the order (0 breadth first, 1 depth first, 2 by priority).
+struct ListKind {
+    const char* name;
+    std::function<PassedWaitingList*(int)> make;
+};
+
+const ListKind listKinds[] = {
+    {"zones", [](int order) { return createSimplePassedWaitingList(order, 0); }},
+    {"hulls", [](int order) { return createSimplePassedWaitingList(order, 1); }},
+    {"bits", [](int order) { return createBitStateHashingPassedWaitingList(order); }},
+};
+
+// What the fixture's explore answers for a list of that order.
+std::vector<int> searchOrder(int order)
+{
+    if (order == 0)
+        return {0, 1, 2, 3, 4};
+    // Depth first: 0 pushes 1 and 2, 2 comes out and pushes 3 and 4, then 4, 3 and 1 follow, and
+    // 1's successor 3 is already passed. Priority -a, the largest a first, gives the same.
+    return {0, 2, 4, 3, 1};
+}
 
 // Priority functions over the first integer a: with minusA the largest a comes out first, with
 // plainA the smallest.
@@ -87,27 +110,31 @@
 
 TEST_F(PassedWaitingListTest, TheOrderDecidesHowTheGraphIsSearched)
 {
-    const std::vector<int> breadthFirst = {0, 1, 2, 3, 4};
-    // Depth first: 0 pushes 1 and 2, 2 comes out and pushes 3 and 4, then 4, 3 and 1 follow, and
-    // 1's successor 3 is already passed.
-    const std::vector<int> depthFirst = {0, 2, 4, 3, 1};
-    struct Case {
-        const char* name;
-        std::function<PassedWaitingList*(int)> make;
-    };
-    // The first factory argument picks the order (0 breadth first, 1 depth first, 2 by priority);
-    // the second picks what the case name says.
-    const Case lists[] = {
-        {"zones", [](int order) { return createSimplePassedWaitingList(order, 0); }},
-        {"hulls", [](int order) { return createSimplePassedWaitingList(order, 1); }},
-        {"bits", [](int order) { return createBitStateHashingPassedWaitingList(order); }},
-    };
-    for (const Case& c : lists) {
-        EXPECT_EQ(explore(*ready(c.make(0))), breadthFirst) << c.name;
-        EXPECT_EQ(explore(*ready(c.make(1))), depthFirst) << c.name;
-        // Priority -a: the largest a first.
-        EXPECT_EQ(explore(*ready(c.make(2))), depthFirst) << c.name;
-    }
+    for (const ListKind& kind : listKinds)
+        for (int order : {0, 1, 2}) {
+            List list = ready(kind.make(order));
+            EXPECT_EQ(explore(*list), searchOrder(order)) << kind.name << " " << order;
+            EXPECT_EQ(list->firstInFirstOut(), order == 0) << kind.name << " " << order;
+        }
+}
+
+TEST_F(PassedWaitingListTest, ClearInMidSearchStartsTheListAfresh)
+{
+    for (const ListKind& kind : listKinds)
+        for (int order : {0, 1, 2}) {
+            List list = ready(kind.make(order));
+            // State 0 is passed, 1 and 2 are waiting.
+            ASSERT_TRUE(list->put(zoned(0, 1, 1)));
+            ASSERT_NE(next(*list), nullptr);
+            ASSERT_TRUE(list->put(zoned(1, 1, 1)));
+            ASSERT_TRUE(list->put(zoned(2, 1, 1)));
+            EXPECT_EQ(list->size(), 2) << kind.name << " " << order;
+            list->clear();
+            EXPECT_EQ(list->size(), 0) << kind.name << " " << order;
+            EXPECT_EQ(next(*list), nullptr) << kind.name << " " << order;
+            // A state 0 still remembered would end this search before it begins.
+            EXPECT_EQ(explore(*list), searchOrder(order)) << kind.name << " " << order;
+        }
 }
 
 TEST_F(PassedWaitingListTest, ALargerStateTakesOverTheWaitingKey)
@@ -194,6 +221,21 @@
     EXPECT_EQ(next(*list), nullptr);
 }
 
+TEST_F(PassedWaitingListTest, ADiscardedStateSetsNoBit)
+{
+    List list = ready(createBitStateHashingPassedWaitingList(0), 1);
+    GlobalState* transient = zoned(7, 9, 9);
+    transient->setStoreFlag(0);
+    ASSERT_TRUE(list->put(transient));
+    ASSERT_NE(next(*list), nullptr);
+    // All states share the one bit, so this one would be skipped had the discarded state set it.
+    EXPECT_TRUE(list->put(zoned(1, 2, 2)));
+    EXPECT_NE(next(*list), nullptr);
+    // (1,2,2) was kept and set the bit: from now on get skips.
+    EXPECT_TRUE(list->put(zoned(7, 9, 9)));
+    EXPECT_EQ(next(*list), nullptr);
+}
+
 TEST_F(PassedWaitingListTest, WithoutBitsTheBitStateListNeverSkips)
 {
     // Set up like ready but without PASSEDSIZE or a priority function.
@@ -206,7 +248,7 @@
     EXPECT_TRUE(list->put(zoned(1, 2, 2)));
     EXPECT_NE(next(*list), nullptr);
     // Nothing is skipped, so the graph comes out breadth first, as it does with the other lists.
-    EXPECT_EQ(explore(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(explore(*list), searchOrder(0));
 }
 
 TEST_F(PassedWaitingListTest, TheEnumerationHandsOutEveryStoredState)
@@ -280,6 +322,27 @@
         out.push_back(key);
     EXPECT_EQ(out, (std::vector<int>{3, 1, 2, 0, 4}));
     EXPECT_EQ(order.size(), 0);
+}
+
+TEST_F(PriorityOrderTest, RandomisingKeepsThePrioritiesApartAndLosesNoKey)
+{
+    PriorityOrder<int> order;
+    order.setProperty(option::PRIORITYFUNCTION, reinterpret_cast<void*>(&plainA));
+    int on = 1;
+    order.setProperty(option::RANDOMISE, &on);
+    // 20 keys for each of the priorities 0, 1 and 2.
+    for (int pushed = 0; pushed < 60; ++pushed)
+        order.push(zoned(pushed % 3, 1, 1), pushed);
+    std::set<int> seen;
+    int key = -1;
+    for (int popped = 0; popped < 60; ++popped) {
+        ASSERT_TRUE(order.pop(&key));
+        // Which key of a priority comes next is left to chance, the priority is not.
+        EXPECT_EQ(key % 3, popped / 20);
+        seen.insert(key);
+    }
+    EXPECT_EQ(seen.size(), 60u);
+    EXPECT_FALSE(order.pop(&key));
 }
 
 TEST(StateOrderFactoryTest, UnknownOrdersAndKindsMakeNothing)
@@ -305,4 +368,27 @@
     EXPECT_EQ(stack->size(), 0);
 }
 
+class StateOrderCloneTest : public StorageFixture {};
+
+TEST_F(StateOrderCloneTest, ACloneOfAFilledOrderStartsEmpty)
+{
+    for (int order : {0, 1, 2}) {
+        std::unique_ptr<StateOrder<const void*>> original(createStateOrder(order));
+        original->setProperty(option::PRIORITYFUNCTION, reinterpret_cast<void*>(&plainA));
+        int a = 0;
+        int b = 0;
+        original->push(zoned(1, 1, 1), &a);
+        original->push(zoned(2, 1, 1), &b);
+        std::unique_ptr<StateOrder<const void*>> copy(original->clone());
+        EXPECT_EQ(copy->size(), 0) << order;
+        EXPECT_EQ(copy->firstInFirstOut(), order == 0) << order;
+        const void* key = nullptr;
+        EXPECT_FALSE(copy->pop(&key)) << order;
+        // The original keeps both keys; only the stack hands out the second one first.
+        EXPECT_EQ(original->size(), 2) << order;
+        ASSERT_TRUE(original->pop(&key));
+        EXPECT_EQ(key, order == 1 ? &b : &a) << order;
+    }
+}
+
 } // namespace
